The scene transitions in TTransitionPlayer repeat themselves. Fade, Crossfade, Push and Iris each begin and end their own frame inside the pass. Crossfade and Push both spell out the frame's size for every picture they draw, and Iris writes the same "fill if anything is left" step four times for its black bands. A new transition kind has to copy all of this correctly, and a forgotten EndFrame is easy to miss. Please state each of these rules once. What is drawn, the order of renderer calls and signals, and the timing must stay exactly as they are.

RunPasses owns the frame loop of a transition, but it does not own the frame. It computes the progress and calls pass, and each of the four lambdas then calls m_renderer.BeginFrame() before its first drawing and m_renderer.EndFrame() as its last statement. The pairing is correct in all four today, yet nothing enforces it. A fifth kind that forgets EndFrame would still compile, and the mistake would show up only on screen.

The second repetition is in the pictures. Both callers of DrawWhole pass a TRect whose y is 0 and whose size is m_width by m_height. Crossfade builds that rectangle as a local named whole, and Push writes it inline twice with a different x. The only thing that varies between the calls is the left edge, so the parameter is wider than its use.

The third is in Iris. The mask covers a square, and the rest of the frame is filled with up to four black bands. Each band has its own condition, its own MakeRect call and its own FillRect call with kBlack and 1.0f. All four say the same thing: if the range from one edge to another is not empty, fill it across the whole frame. The reader has to check four sets of arguments to see that.

I move BeginFrame and EndFrame into RunPasses, directly around the call of pass. The progress is computed before BeginFrame today, because the lambda receives it as an argument, and it stays computed before BeginFrame. The stopwatch is read in the while condition after EndFrame today, and that also holds afterwards. The duration of a pass therefore still includes whatever time EndFrame takes, which matters because the buffer swap probably waits there.

One small reordering does happen inside the passes. Push computes shift, x and newX before it begins the frame, and Iris does the same with its diameter and position. Those calculations now run after BeginFrame. They use only progress, the captured values and the player's constant sizes, and they call neither the renderer nor a signal slot, so the sequence of calls an observer sees is unchanged. The close request is no obstacle either: the comment on RunPasses says that no pass follows once the window is asked to close, and since the frame is begun immediately before the pass, no frame is left open.

For the pictures, DrawWhole takes an int32_t x in place of the rectangle and builds the destination itself. Crossfade passes 0 for both pictures, and Push passes x and newX. I considered leaving the rectangle and only sharing a helper that returns the whole frame, but Push would still have to describe the size by hand. The null check and the source rectangle in DrawWhole stay as they are, so a missing capture is still skipped.

For the bands I add FillBlackRows and FillBlackColumns, each taking a half-open range. A single helper that takes a full rectangle and skips it when a side is not positive looks tempting, but it would test both sides, while the present conditions test only the side that varies. With a render width of 0 the present code still issues its row fills, and such a helper would drop them. The two range helpers test exactly begin < end, which is y > 0, bottom < height, x > 0 and right < width for the four calls.

The range arguments stay int64_t, and the rectangles still go through MakeRect, as they do now. The centre can be taken directly from m_width / 2 and m_height / 2, because halving an int32_t gives the same value before or after widening and cannot overflow. That makes the local copies width and height unnecessary. The subtraction end - begin is done in 64 bits, because both parameters are int64_t.

Take an iris on a 1024 by 768 frame at the moment its diameter is 600. Then half is 300, x is 212, y is 84 and side is 600. The present lines fill a top band of height 84, a bottom band from 683 with height 85, a left band of width 212 and a right band from 811 with width 213. The new calls are the row ranges 0 to 84 and 683 to 768 and the column ranges 0 to 212 and 811 to 1024, which give the same four rectangles in the same order. The one-pixel overlap with the mask's last row and column survives, because the ranges still start at side - 1.

The extremes agree as well. With diameter 0 on the same frame, x is 512, y is 384 and side is 0, so the second row range starts at 383 and the second column range at 511, and together the bands cover the whole frame, as they do now. For a push to the left at progress 0.25, shift is 256, so the old picture goes to x -256 and the new one to x 768. Both have y 0 and size 1024 by 768 under the present and the new lines.

I leave Fade's own rectangle and its FillRect call alone. That fill uses a varying alpha and is issued on every pass, even when the alpha is 0, so it does not fit the band helpers. EmptyFrame also keeps its own BeginFrame and EndFrame, because it is used outside the passes, for the cleared frame at the end of a fade out, for example. The comment on RunPasses has to say who begins and ends the frame, since that is now part of its contract with a pass.

PlayTransition is the public way in, and its signature does not change, so callers have nothing to adapt. A test can use a renderer that records its calls and play each kind with a duration of 0, which gives a single pass in the final state. It should pin that the pass has exactly one BeginFrame and one EndFrame, with the signals and drawing between them in today's order. It should also pin the destination rectangles of both pictures in a push, and the four band rectangles of a closed iris. A fully open iris on a 1024 by 768 frame should record no band at all.

@@ -53,13 +53,19 @@
     // shows the duration; at least one pass. The progress of a pass is its start's share of the
     // duration, never past the end: a pass that starts late draws the final state. Before each
     // pass the window's events are taken in; once the window is asked to close no pass follows,
-    // and the main loop then ends the game.
+    // and the main loop then ends the game. The frame is begun before each pass and ended after
+    // it, so a pass only supplies the content.
     template <typename TPass> void RunPasses(const TPass& pass);
     void Signal(TSignalSlot* slot, int32_t code);
     // The update and the paint of one frame's content, with a game control.
     void SignalGameControl();
     void EmptyFrame();
-    void DrawWhole(const TSpriteTexture* texture, const TRect& destination, float alpha);
+    // Draws the whole picture at the size of the frame, its left edge at x.
+    void DrawWhole(const TSpriteTexture* texture, int32_t x, float alpha);
+    // Fill the frame's rows or columns from begin up to, but not including, end with black;
+    // an empty range draws nothing.
+    void FillBlackRows(int64_t begin, int64_t end);
+    void FillBlackColumns(int64_t begin, int64_t end);
 
     TGraphicsInterface& m_renderer;
     const int32_t m_duration;
@@ -84,7 +90,9 @@
         const float progress = m_duration > 0 ? static_cast<float>(stopwatch.Elapsed()) /
                                                     static_cast<float>(m_duration)
                                               : 1.0f;
+        m_renderer.BeginFrame();
         pass(std::clamp(progress, 0.0f, 1.0f));
+        m_renderer.EndFrame();
     } while (stopwatch.Elapsed() < m_duration);
 }
 
@@ -109,15 +117,29 @@
     m_renderer.EndFrame();
 }
 
-void TTransitionPlayer::DrawWhole(const TSpriteTexture* texture, const TRect& destination,
-                                  float alpha)
+void TTransitionPlayer::DrawWhole(const TSpriteTexture* texture, int32_t x, float alpha)
 {
     if (texture == nullptr) {
         return;
     }
     // The captures are the size of the frame they were read from.
     const TRect source = {0, 0, texture->GetWidth(), texture->GetHeight()};
+    const TRect destination = {x, 0, m_width, m_height};
     m_renderer.DrawTextureSet(texture, source, destination, alpha, kWhiteTint);
+}
+
+void TTransitionPlayer::FillBlackRows(int64_t begin, int64_t end)
+{
+    if (begin < end) {
+        m_renderer.FillRect(MakeRect(0, begin, m_width, end - begin), kBlack, 1.0f);
+    }
+}
+
+void TTransitionPlayer::FillBlackColumns(int64_t begin, int64_t end)
+{
+    if (begin < end) {
+        m_renderer.FillRect(MakeRect(begin, 0, end - begin, m_height), kBlack, 1.0f);
+    }
 }
 
 void TTransitionPlayer::Fade(bool fadeIn)
@@ -128,10 +150,8 @@
     }
     const TRect whole = {0, 0, m_width, m_height};
     RunPasses([&](float progress) {
-        m_renderer.BeginFrame();
         SignalGameControl();
         m_renderer.FillRect(whole, kBlack, fadeIn ? 1.0f - progress : progress);
-        m_renderer.EndFrame();
     });
     if (!fadeIn) {
         EmptyFrame();
@@ -141,13 +161,10 @@
 void TTransitionPlayer::Crossfade(const TSpriteTexture* oldTexture,
                                   const TSpriteTexture* newTexture)
 {
-    const TRect whole = {0, 0, m_width, m_height};
-    RunPasses([&](float progress) {
-        m_renderer.BeginFrame();
-        DrawWhole(oldTexture, whole, 1.0f);
-        DrawWhole(newTexture, whole, progress);
+    RunPasses([&](float progress) {
+        DrawWhole(oldTexture, 0, 1.0f);
+        DrawWhole(newTexture, 0, progress);
         Signal(m_sound, kTransitionSignalSoundFade);
-        m_renderer.EndFrame();
     });
 }
 
@@ -159,12 +176,10 @@
         const auto shift = static_cast<int32_t>(static_cast<double>(progress) * m_width);
         const int32_t x = toLeft ? -shift : shift;
         const int32_t newX = toLeft ? x + m_width : x - m_width;
-        m_renderer.BeginFrame();
-        DrawWhole(oldTexture, {x, 0, m_width, m_height}, 1.0f);
-        DrawWhole(newTexture, {newX, 0, m_width, m_height}, 1.0f);
+        DrawWhole(oldTexture, x, 1.0f);
+        DrawWhole(newTexture, newX, 1.0f);
         Signal(m_gameControl, kTransitionSignalPaintOverlays);
         Signal(m_sound, kTransitionSignalSoundFade);
-        m_renderer.EndFrame();
     });
 }
 
@@ -175,10 +190,8 @@
         return;
     }
     const float fullDiameter = kIrisOpenFactor * static_cast<float>(m_width);
-    const int64_t width = m_width;
-    const int64_t height = m_height;
-    const int64_t centreX = width / 2;
-    const int64_t centreY = height / 2;
+    const int64_t centreX = m_width / 2;
+    const int64_t centreY = m_height / 2;
     RunPasses([&](float progress) {
         const float opened =
             closing ? fullDiameter - progress * fullDiameter : progress * fullDiameter;
@@ -188,27 +201,15 @@
         const int64_t side = 2 * half;
         const int64_t x = centreX - half;
         const int64_t y = centreY - half;
-        m_renderer.BeginFrame();
         SignalGameControl();
         m_renderer.DrawTextureSet(mask.GetTexture(), {0, 0, TIrisMask::kSide, TIrisMask::kSide},
                                   MakeRect(x, y, side, side), 1.0f, kWhiteTint);
         // Black bands over what the mask does not cover; they overlap its last row and column
         // by one pixel.
-        if (y > 0) {
-            m_renderer.FillRect(MakeRect(0, 0, width, y), kBlack, 1.0f);
-        }
-        const int64_t bottom = y + side - 1;
-        if (bottom < height) {
-            m_renderer.FillRect(MakeRect(0, bottom, width, height - bottom), kBlack, 1.0f);
-        }
-        if (x > 0) {
-            m_renderer.FillRect(MakeRect(0, 0, x, height), kBlack, 1.0f);
-        }
-        const int64_t right = x + side - 1;
-        if (right < width) {
-            m_renderer.FillRect(MakeRect(right, 0, width - right, height), kBlack, 1.0f);
-        }
-        m_renderer.EndFrame();
+        FillBlackRows(0, y);
+        FillBlackRows(y + side - 1, m_height);
+        FillBlackColumns(0, x);
+        FillBlackColumns(x + side - 1, m_width);
     });
     // A closed iris ends on a cleared frame.
     if (closing) {
